The rating popup only behaves well if it is shown once and tapped while its panel is at rest. When it is shown again after the feedback has opened, it still has no title, the star row is still raised and the feedback is already visible. A star tapped during the slide-in can leave the row in the wrong place, over the feedback. Stars also stay live while the panel slides out, so a quick second tap can start another review. Each showing should start fresh, the raised row should always land on its mark, and a departing popup should ignore star taps.

The popup object is kept between showings, but ShowPopup restores only part of what a showing changes. It switches the lit stars off and sets showFB to false, then enables the canvas and moves the container below its rest. ShowFeedback, however, also switches titleObject off, raises starRow to topPoint and scales feedbackObj up, and ShowPopup undoes none of these three. A second showing needs the saved count to match the remote setting again, which is rare, but the leftovers are plainly visible when it happens.

In panel coordinates, the Stars row of the look starts at y 110 and TopPoint is at 330. After a low rating, the row ends at 330, the title is inactive and the feedback has scale 1. Under the present lines, the next ShowPopup slides in exactly that arrangement with the stars unlit. Under the new lines, the row is back at 110, the title is active and the feedback has scale (0, 0, 1) before the panel moves.

The second problem is in the tween that raises the row. ShowFeedback calls DOMove with topPoint->position(), which is a world position read once, at the moment of the tap. If the panel is still sliding in, topPoint is still travelling with it, so the target is out of date by the time the panel arrives.

Suppose the tap comes when the panel is 426 units below its rest, half of panelHeight at its default of 852. The present target is where topPoint is at that moment, and the panel then rises another 426 units underneath it. The row therefore ends at 330 minus 426, which is -96 in panel coordinates. The Feedback rectangle is 260 high and centred on 0, so the row, which is 160 high, lies largely across it.

I want the target expressed in the space that slides along with the row. RaisedStarsPos converts both topPoint and starRow into the space of the row's parent, takes the difference and adds it to the row's anchored position. Both points are read at the same instant, so the panel's own offset cancels out. For the same tap, the difference is 330 minus 110, which is 220, and the row ends at 110 plus 220, which is 330, wherever the panel was. DOAnchorPos then drives the row relative to its parent, so the two motions no longer interfere.

A simpler alternative would be to ignore star taps until the slide-in is over. I prefer not to, because the stars can already be seen by then, and dropping an honest rating is worse than handling it. Tweening straight to a fixed height of 330 is also possible, but it would make topPoint pointless, although the header describes it as the place where the row goes.

The third problem is the slide-out. HidePopup removes the backdrop's listeners so that a second tap cannot restart the slide, but it does nothing about the stars. The panel stays on screen while it leaves, so its star buttons can still be pressed. The header says that five stars start the in-app review, so a second quick tap on the fifth star would start that routine again. A tap on a lower star would open the feedback on a panel that is going away.

I close the stars through the interactable switch on their own Button components, which SetStarsOpen sets for every Button under starRow. HidePopup turns it off and ShowPopup turns it on again. The switch belongs to Selectable, so a press that began before the close and ends after it should be refused as well, because the click probably checks the switch when it arrives. Destroying or re-adding the star listeners would be clumsier, since those listeners carry each star's index.

I also considered a check at the top of OnStarClick, but I leave that function alone. The tests call OnStarClick directly with 3, 1 and 4 without going through a Button, and such calls should keep doing what they do today. The fault concerns player input while the panel leaves, so the input component is the right place to stop it. It also needs no new member in the header.

Star buttons carry ButtonScale, which grows them on a press regardless of whether the press counts. A closed star that still swells under the finger would look as if it had accepted the tap. OnPointerDown therefore returns early when the object has a Button that is not interactable. I put no such check on release, because a star that is already held when HidePopup runs must still shrink back. An object that has ButtonScale but no Button behaves as before.

For the restoration, CloseFeedback first kills sequence2, so that a feedback tween still running cannot move the row after it has been put back. It then returns if showFB is false, because in that case ShowFeedback has changed nothing since the last reset. That early return matters for OMRate, which makes its popup from a template: the first showing of such a copy keeps whatever layout the template has. Only a popup whose feedback has opened is moved to the known rest position.

That rest position has to appear in two places, the look table and the restoration, so I give it one name, kStarsPos, and use it in both. Keeping the sequence alive and rewinding it would avoid the constant, but SetAutoKill(false) would leave a finished tween active until the next showing, and the restoration would depend on that tween surviving. Setting the values directly is easier to follow.

There is one related case in ShowPopup itself. If it matches while the popup is still up, the backdrop already has a listener from the earlier slide-in. That listener would let a tap close the popup during the new slide, and a second one would be added when the slide ends. Removing the listeners before the slide covers this, and it does nothing on a popup that was closed normally. The star switch likewise costs nothing on a first showing, where the buttons are already interactable.

A test should open the feedback, hide the popup, make the saved count match again and check that the title is active, the row's anchored y is 110 and the feedback's scale is zero in x and y. Another should call OnStarClick(1) partway through the slide-in and expect the row to finish at topPoint once both tweens end. A third should press a star during the slide-out and check that its Button is not interactable and its scale stays at rest, then confirm that the next matching ShowPopup makes it interactable again. The usual path, with the tap made after the panel arrives, should still end with the row on topPoint.

@@ -4,6 +4,8 @@
  * feedback panel, or to the review routine and HidePopup. Start asks for review information early;
  * LaunchReview uses it if it has arrived, else asks again, with the store page as fallback.
  * Sliding in and out share sequence1, so each kills the other before it starts.
+ * The object is kept between showings: ShowPopup puts back what the feedback changed, and HidePopup
+ * closes the stars to taps until the next ShowPopup.
  */
 #include "game/ads/rating/rate_manager.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 bool ReviewFailed(sdk::ReviewErrorCode error) { return error != sdk::ReviewErrorCode::NoError; }
+
+// Where the star row rests on the panel. The look places it here, and CloseFeedback brings it back
+// here after ShowFeedback has raised it to TopPoint.
+constexpr eng::Vector2 kStarsPos{0, 110};
 
 // The panel rests on the bottom edge and slides in from below (ShowPopup, HidePopup). The banner
 // ad stays over its lowest 131 pixels, so Submit sits above that strip and the feedback above it.
@@ -38,7 +44,7 @@
      ui::TextStyle{
          .text = "Enjoying the game?\nTap a star to rate it!", .fontSize = 52, .bold = true}},
     {"Container", {.name = "TopPoint", .pos = {0, 330}, .size = {10, 10}}},
-    {"Container", {.name = "Stars", .pos = {0, 110}, .size = {900, 160}}},
+    {"Container", {.name = "Stars", .pos = kStarsPos, .size = {900, 160}}},
     {"Container",
      {.name = "Feedback", .pos = {0, 0}, .size = {900, 260}, .color = {{0.93f, 0.9f, 0.95f, 1}}}},
     {"Feedback",
@@ -82,6 +88,39 @@
   return submit->gameObject();
 }
 
+// Opens or closes the star buttons to taps. The canvas stays enabled while the panel slides out, so
+// without this a second tap on the fifth star would start a second review, and a tap on a lower
+// star would open the feedback on a panel that is leaving.
+void SetStarsOpen(RateManager& popup, bool open) {
+  eng::GameObject* row = popup.starRow->gameObject();
+  for (eng::Button* star : row->GetComponentsInChildren<eng::Button>(true)) {
+    star->interactable = open;
+  }
+}
+
+// The anchored position that puts the star row on topPoint. Both points are read at the same
+// moment and compared in the space of the row's parent, so a panel that is still sliding in gives
+// the same result as one at rest. A world position taken with the panel 426 below its rest would
+// be out of date on arrival and leave the row at 330 - 426 = -96, over the feedback.
+eng::Vector2 RaisedStarsPos(RateManager& popup) {
+  const eng::Transform* panel = popup.starRow->parent();
+  const eng::Vector2 top = panel->InverseTransformPoint(popup.topPoint->position());
+  const eng::Vector2 row = panel->InverseTransformPoint(popup.starRow->position());
+  return popup.starRow->anchoredPosition() + (top - row);
+}
+
+// Puts back what ShowFeedback changed: the title, the star row and the feedback's scale. The tween
+// is killed first so that it cannot move the row again afterwards. A popup whose feedback has not
+// opened is left as it was laid out.
+void CloseFeedback(RateManager& popup) {
+  popup.sequence2.Kill();
+  if (!popup.showFB) return;
+  popup.showFB = false;
+  popup.titleObject->SetActive(true);
+  popup.starRow->set_anchoredPosition(kStarsPos);
+  popup.feedbackObj->transform()->set_localScale({0, 0, 1});
+}
+
 }  // namespace
 
 RateManager* RateManager::Create() {
@@ -161,7 +200,12 @@
     objSubmitGray->SetActive(true);
     objSubmitGreen->SetActive(false);
     for (auto& star : starsOn) star->SetActive(false);
-    showFB = false;
+    // An earlier showing may have left the feedback open and the stars closed to taps. If the popup
+    // is still up, the backdrop also has its listener: a tap could then close the popup during the
+    // slide, and the end of the slide would add a second listener beside it.
+    CloseFeedback(*this);
+    SetStarsOpen(*this, true);
+    btnBackdrop->onClick.RemoveAllListeners();
     canvas->set_enabled(true);
     container->set_anchoredPosition({0, kShownY - panelHeight});
 
@@ -184,6 +228,9 @@
   // Removed first so that a second tap cannot restart the slide-out; ShowPopup adds the listener
   // again after its next slide-in.
   btnBackdrop->onClick.RemoveAllListeners();
+  // The stars are still on screen during the slide-out, but the rating is over; ShowPopup opens
+  // them again.
+  SetStarsOpen(*this, false);
   sequence1.Kill();
   const eng::Vector2 out{container->anchoredPosition().x, kShownY - panelHeight};
   sequence1 =
@@ -223,9 +270,11 @@
   feedbackObj->transform()->set_localScale({0, 0, 0});
   titleObject->SetActive(false);
   sequence2.Kill();
+  // The row moves relative to the panel, because a star can be tapped while the panel is still
+  // sliding in.
   sequence2 =
       eng::Tweens::Sequence()
-          .Append(eng::DOMove(starRow.get(), topPoint->position(), effectTime)
+          .Append(eng::DOAnchorPos(starRow.get(), RaisedStarsPos(*this), effectTime)
                       .SetEase(eng::Ease::Linear))
           .Join(
               eng::DOScale(feedbackObj->transform(), 1.0f, effectTime).SetEase(eng::Ease::Linear));
@@ -289,6 +338,10 @@
 }
 
 void ButtonScale::OnPointerDown(eng::PointerEventData&) {
+  // A button closed to taps does not grow, or it would seem to accept the press. The release has no
+  // such check, so a star still held when the popup starts to leave returns to its resting size.
+  const auto* button = GetComponent<eng::Button>();
+  if (button && !button->interactable) return;
   _isDown = true;
   ScaleTo(_scaleValue.y);
 }
